When `open` shows a relay room, its result does not say whether the relay pull behind the list finished. A timeout appears as a single sentence on standard error, without how long the command waited or whether the room's channel was connected. If there is no sync engine, the fallback to the local list is silent.

For relay rooms, the result should state how the pull ended, under `relay_pull` with `--json`. Progress output should give the time a finished or timed-out pull took, the channel state after a timeout, and the missing engine. Output for fully offline rooms stays as it is.

The `open` command lists a relay room after waiting for its pull, and `entriesToShow` tells its caller only one thing about that wait: the `stale` flag, set when `TimeoutError` is caught. `runOpen` turns the flag into one progress sentence and then forgets it. Progress goes to standard error, so the result on standard output carries no trace of it. A script that reads the JSON sees a list of entries and cannot tell a quiet room from a relay that never answered.

There is a second, quieter gap in the same function. The early `co_return` covers two different situations with one condition: a room that is not a relay room, and a relay room for which `engine()` is null. The first is normal. The second means that no pull was awaited at all, yet `stale` stays false and nothing is said. The CLI waits for its services to initialise, so this is probably rare, but the code allows for it and a person diagnosing an old list should hear about it.

I replace the flag with a small `PullOutcome` that holds how the wait ended, how long it took and whether the room's relay channel was connected afterwards. A second boolean next to `stale` would also work, but the endings exclude each other, and two booleans would permit a combination that means nothing. An enum with `notRun`, `finished` and `timedOut` names the three cases directly. `notRun` is the default, so the early return needs no extra assignment. It also applies to a fully offline room, which is why the caller looks at the outcome only when `relay` is true.

The time comes from `steady_clock`, read before the wait starts and again after the `try` block, so a finished and a timed-out pull are measured the same way. I measure rather than print `limit`, because the measured value is also useful when the pull succeeds slowly. The channel state comes from `SyncService::isConnectedTo`, called inside the coroutine, because that service lives on the core loop. Asking from `runOpen` afterwards would need another hop to the loop and could observe a later state.

Take a relay room whose limit is, for example, 15000 ms and whose relay stays silent. Today standard error gets "The relay has not answered in time; showing what this device holds." and the result has `access` followed by `entries`. With the new code that sentence is still printed word for word, followed by a line such as "Waited 15001 ms; the room's relay channel is not connected.", and the result gains `relay_pull` with the value "not finished in time". The second line separates a connection problem from a connected channel whose pull is merely slow.

Now take a relay room whose pull ends after 240 ms. Today nothing is printed about it. The new code writes "The relay pull ended after 240 ms." to standard error and puts "finished" under `relay_pull`. I say "ended" in the progress line because that is what the wait establishes; it makes no claim about how many entries arrived. Counting new entries is tempting, but the pull starts while the room is being opened, so some of its entries may already be in the timeline before I could take a baseline, and the number would mislead.

The result field uses the same plain wording in text and JSON, as the neighbouring `access` field does with "granted" and "not confirmed by the relay". The milliseconds and the channel state stay out of the result: they help a person who is looking into a delay, while a script mainly needs to know whether the list can be trusted as current. The field is added only for relay rooms, so a fully offline room produces neither the new field nor the new progress lines. In text output the label "Relay pull" joins the aligned labels, so the padding may shift if it turns out to be the longest one; that still has to be checked against the room fields.

The error behaviour does not move. Only `TimeoutError` is caught, so any other exception from the wait still leaves the function, and the outcome is then never reported. After a timeout the function still reads the latest entries from the database, sorts them and sends the receipts before returning.

A test should pin four cases: a finished pull, a timed-out pull, a relay room without an engine if the test setup can produce one, and a fully offline room. For the timeout it should check the existing sentence, the second line and the `relay_pull` text. For the offline room it should check that the key is absent. It should match the lines without fixing the number of milliseconds, because that value depends on the machine. With `--json`, it should also confirm that standard output still parses as one object, since all the new sentences go through `progress`.

@@ -1,7 +1,10 @@
 // open ROOM: opens a room as the chat screen does (access check and relay channel for a relay
 // room) and shows its newest entries, oldest first. A relay room is shown once the pull that
-// opening starts has ended, so what the peer sent meanwhile is listed.
+// opening starts has ended, so what the peer sent meanwhile is listed; the result says how that
+// pull ended, and progress lines explain the wait.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "CommandContext.h"
 #include "Commands.h"
@@ -13,24 +16,61 @@
 namespace qm::cli {
 namespace {
 
+enum class PullEnd {
+  notRun,    // a room without a relay, or no sync engine
+  finished,
+  timedOut,
+};
+
+// What became of the wait for the room's pull.
+struct PullOutcome {
+  PullEnd end = PullEnd::notRun;
+  std::chrono::milliseconds waited{0};
+  bool connected = false;  // the room's relay channel, once the wait was over
+};
+
 // The room's newest entries as the vault holds them after the pull (newest first); the open
-// timeline's own list when there is nothing to pull. Sets `stale` when the relay did not finish
-// in time.
+// timeline's own list when there is nothing to pull. Fills `pull` with how the wait ended.
 boost::asio::awaitable<std::vector<Entry>> entriesToShow(StateHolders& holders, Room room, bool relay, Millis limit,
-                                                         bool& stale) {
+                                                         PullOutcome& pull) {
   SyncEngine* engine = holders.services().engine();
   if (!relay || engine == nullptr) co_return holders.timeline().entries();
+  const auto started = std::chrono::steady_clock::now();
   try {
     auto pulled = waitForPullPass(*engine, room.id);
     co_await withTimeout(std::move(pulled), limit);
+    pull.end = PullEnd::finished;
   } catch (const TimeoutError&) {
-    stale = true;
+    pull.end = PullEnd::timedOut;
   }
+  pull.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  pull.connected = holders.services().sync().isConnectedTo(room.id);
   std::vector<Entry> latest = co_await holders.services().database().getLatestEntries(room.id);
   std::sort(latest.begin(), latest.end(), timelineBefore);
   // Shown means read: the peer learns it before the command ends, as from the chat screen.
   co_await engine->sendReceipts(room.id);
   co_return latest;
+}
+
+// The pull of a relay room as the result words it.
+std::string pullText(PullEnd end) {
+  if (end == PullEnd::finished) return "finished";
+  if (end == PullEnd::timedOut) return "not finished in time";
+  return "not run";
+}
+
+// Tells on the progress output what the list of a relay room rests on.
+void explainPull(Output& output, const PullOutcome& pull) {
+  const std::string waited = std::to_string(pull.waited.count()) + " ms";
+  if (pull.end == PullEnd::finished) {
+    output.progress("The relay pull ended after " + waited + ".");
+  } else if (pull.end == PullEnd::timedOut) {
+    output.progress("The relay has not answered in time; showing what this device holds.");
+    output.progress("Waited " + waited + "; the room's relay channel is " +
+                    (pull.connected ? "connected." : "not connected."));
+  } else {
+    output.progress("The sync engine is not available; showing what this device holds.");
+  }
 }
 
 }  // namespace
@@ -49,9 +89,9 @@
   };
   const bool relay = room.status != room_status::kFullyOffline;
   const Millis limit = holders.services().environment().timings.relayCallLimit;
-  bool stale = false;
-  const std::vector<Entry> listed = context.run(entriesToShow(holders, opened, relay, limit, stale));
-  if (stale) context.output().progress("The relay has not answered in time; showing what this device holds.");
+  PullOutcome pull;
+  const std::vector<Entry> listed = context.run(entriesToShow(holders, opened, relay, limit, pull));
+  if (relay) explainPull(context.output(), pull);
   const std::vector<Shown> shown = context.run([](TimelineProvider& timeline, Room current,
                                                   std::vector<Entry> entries) -> boost::asio::awaitable<std::vector<Shown>> {
     std::vector<Shown> out;
@@ -66,6 +106,7 @@
   Report report;
   addRoomFields(report, opened);
   report.add("access", "Access", blocked ? "not confirmed by the relay" : "granted");
+  if (relay) report.add("relay_pull", "Relay pull", pullText(pull.end));
   if (context.output().json()) {
     nlohmann::json entries = nlohmann::json::array();
     for (const Shown& item : shown) entries.push_back(entryJson(item.entry, item.text, item.entry.deviceId == own));
